While a full-screen advert makes the player wait, for a reward or for the close control, the only sign of progress is a text in whole seconds that changes once a second. Show beneath that text a bar that fills smoothly as the wait passes, in the accent colour of the network showing the advert. It should be gone once there is nothing left to wait for.

At the end of `lateFrame`, the view builds the string `left` and puts it in the `countdown` label. Both waiting cases round up with `std::ceil`, so the player sees a number that stands still for a second and then jumps. A rewarded advert with 2.4 seconds left and one with 2.1 seconds left both read "Reward in 3 s". Nothing in this block shows how much of the whole wait has passed, although the values needed for that are already read here.

I work out the passed share in the same branches that choose the text, as a `std::optional<float>` named `waited`. An unwatched rewarded advert gives one minus `secondsLeft()` over `HouseAds::kRewardedSeconds`, and an advert that is not yet closable gives `shownFor` over `HouseAds::kInterstitialClosableAfter`. In the remaining cases it stays empty, and an empty value hides the bar. Tying the bar to those branches means that it cannot disagree with the text about whether the player is waiting. An app-open advert is closable at once, so it takes neither branch and shows no bar.

For the drawing I considered `ui::progressBar`, but it builds a `Slider`, which is a control. This bar is pure display, and I would rather not add a control to a screen whose real controls are close and skip. Two plain images are enough: a grey track and a fill anchored to the track's left edge, whose `size.x` is set each frame. The track takes the countdown's right margin of 60 units and its width of 600 units. The label spans 40 to 100 units from the top, so a track starting at 112 units sits just beneath it. The width lives in `kWaitBar`, because both the construction and the per-frame update need it.

With `kRewardedSeconds` at 5, the rewarded advert with 2.4 seconds left now fills 0.52 of the track, which is 312 units, and at 2.1 seconds left it fills 0.58, which is 348 units. The text still reads "Reward in 3 s" both times. An interstitial shown for 1.5 of its 3 seconds still reads "Close in 2 s", and its bar is 300 units wide. I clamp the share to the range 0 to 1, so that a frame landing slightly outside the wait cannot draw the fill beyond its track. The fill's colour follows `look.accent` every frame, since consecutive adverts may come from different networks.

The countdown strings and their conditions stay as they are. A test should pin down that the bar is shown and grows between two frames of an unwatched rewarded advert, and that it is hidden once the advert is watched. It should also check that an interstitial's bar is hidden once the advert is closable, and that an app-open advert has none from the start. Comparing the fill's width with the share of the wait at one known moment would catch a bar that runs backwards.

@@ -260,7 +260,8 @@
 public:
     std::array<Ref<Object>, kBannerSlots> banners;
     Ref<Object> full, backdrop, card, art, artWord, badge, title, line, action, countdown, close,
-        skip, kind;
+        skip, kind, waitBar, waitFill;
+    static constexpr Vec2 kWaitBar{600.f, 14.f};  // the whole bar, in canvas units
 
     static const OpTable& table() {
         static const OpTable t("AdvertScreen", {});
@@ -347,17 +348,27 @@
             appOpen ? "CONTINUE TO GAME" : "CLOSE  \xc3\x97";
         skip->setShown(showing->format == AdFormat::Rewarded && !showing->watched);
         std::string left;
+        // The share of the wait that has passed; none when there is nothing to wait for.
+        std::optional<float> waited;
         if (showing->format == AdFormat::Rewarded) {
             left = showing->watched
                        ? "Reward earned!"
                        : fmt::format("Reward in {} s",
                                      static_cast<int>(std::ceil(house->secondsLeft())));
+            if (!showing->watched)
+                waited = 1.f - house->secondsLeft() / HouseAds::kRewardedSeconds;
         } else if (!house->closable()) {
             left = fmt::format("Close in {} s",
                                static_cast<int>(std::ceil(HouseAds::kInterstitialClosableAfter -
                                                           showing->shownFor)));
+            waited = static_cast<float>(showing->shownFor) / HouseAds::kInterstitialClosableAfter;
         }
         countdown->get<Text>()->text = left;
+        waitBar->setShown(waited.has_value());
+        if (waited) {
+            waitFill->get<UiRect>()->size.x = kWaitBar.x * std::clamp(*waited, 0.f, 1.f);
+            waitFill->get<Image>()->color = look.accent;
+        }
     }
 };
 
@@ -408,6 +419,15 @@
     view.countdown = &ui::label(
         full, "Countdown", at(Vec2(1.f, 0.f), Vec2(-60.f, 40.f), Vec2(600.f, 60.f), Vec2(1.f, 0.f)),
         "", 40.f, theme::kText, TextAlign::Right);
+    // Beneath the countdown: fills from the left as the wait it counts passes.
+    view.waitBar = &ui::image(
+        full, "WaitBar",
+        at(Vec2(1.f, 0.f), Vec2(-60.f, 112.f), AdvertScreen::kWaitBar, Vec2(1.f, 0.f)),
+        theme::kGrey);
+    view.waitFill = &ui::image(
+        *view.waitBar, "Fill",
+        at(Vec2(0.f), Vec2(0.f), Vec2(0.f, AdvertScreen::kWaitBar.y), Vec2(0.f)),
+        kPrimaryLook.accent);
     auto close = ui::button(
         full, "Close", at(Vec2(1.f, 1.f), Vec2(-60.f, -40.f), Vec2(560.f, 110.f), Vec2(1.f, 1.f)),
         "CLOSE", theme::kGrey, 46.f);
